On regular levels, the ring that teaches when to touch looks the same until the ball is already within reach of the shot spot, then turns green at once. A new player who reacts to the green is therefore likely to be late. The ring should announce the touch beforehand, swelling and growing denser as a ball comes to the spot from the crook, with green still kept for the moment itself. A ball past the spot should get no such build-up. With several balls in play, the ring should serve the one whose touch is due first, not just the first in the list.

The ring in PlaceRing has two looks. While the ball is outside L::shotSpotReach, it is drawn in 0xFFE0A0 at opacity 0.65 and its scale swings between 0.94 and 1.06. As soon as the distance to the centre drops below the reach, it switches to 0x7CFF6B at 0.95 and holds a scale of 1.15. There is nothing between the two, so the picture carries no information about how close the ball is.

That is a weakness for a hint whose subject is timing. The reach is 0.2 world units, so a ball crosses the glowing stretch in at most 0.4 units of travel. A player who waits for the green and then reacts has probably used up much of that stretch. What helps is a cue that builds up, so the touch can be prepared and the green only confirms it.

The position of the ball is enough to build such a cue. The spot is at x 1.24 on the right and the flipper's pivot is at 1.85, so a ball rolling down from the crook reaches the spot from the outer side. If the absolute x of the ball is at least that of the spot, the ball is still to come; if it is smaller, the ball has passed. This needs no memory of the previous frame, which matters because a new member would have to go into the class declaration, and I want to keep the change within this file.

I define the lead as a number from 0 to 1. It is 1 within reach, 0 for a ball that has passed and left the reach, and otherwise it rises linearly from 0 at 0.8 units to 1 at the edge of the reach, using Clamp01 from engine/Math.h. The 0.8 is a judgement: it is four times the reach, and it covers all of the way from the pivot to the spot. How it feels in play still has to be checked on a device.

The lead drives two things. The opacity of the warm colour goes from 0.65 to 0.9, and the scale moves from the slow beat towards 1.15. At lead 0 both are what they are today, and within reach the green, the 0.95 and the 1.15 are returned directly instead of through Lerp, so no rounding creeps into the values at the spot. The size is therefore continuous when the ball enters the reach, while the hue still changes sharply.

I considered blending the hue from warm to green as well, and decided against it. Green has one meaning here, touch now, and a half-green ring at 0.4 units would invite the early touch that the hint should prevent. Making the beat faster as the ball nears is also tempting, but the beat is a sine of absolute time. Changing its frequency from frame to frame would make the phase jump, and fixing that would need stored state.

Take a ball at (1.84, -3.77) on a regular level in progress, with lessons left. Its distance to the spot is 0.6. Under the present lines the ring has opacity 0.65 and a scale of 1 when the sine is 0. Under the new ones the lead is 0.2 / 0.6, about 0.33, which gives an opacity of about 0.73 and a scale of 1.05. At (1.54, -3.77) the distance is 0.3 and the lead about 0.83, so the opacity is about 0.86 and the scale 1.125, where the present code still shows the plain beat.

A ball at (0.94, -3.77) is also 0.3 away, but on the inner side. Its lead is 0, so it keeps the opacity of 0.65 and the beat. The drop from full to nothing as the ball leaves the reach inwards is deliberate, because it tells the player that the moment has gone. A symmetric measure based on distance alone would suggest a coming touch to someone who has just missed one.

The second gap is the choice of ball. The present code takes board->balls.front() and ignores the rest, and if that reference is gone the ring is switched off even when another ball is on a flipper. The board keeps its balls as a list, although a regular level probably has just one most of the time. A ring that announces the next touch has to look at all of them, otherwise it can stay dark during the very shot it should teach.

So NextShot goes through the balls, skips references that are gone and balls that fail the existing position test, and keeps the one that is due first. A ball within reach wins, then one still coming, then one that has passed, and distance decides between two that are alike. Choosing by distance alone would be simpler, but a ball that has passed and is 0.25 away would then beat one still coming at 0.5, and the ring would stay on the wrong flipper.

As an example with two balls, let the first be at (0.5, 3.5) and the second at (-1.24, -3.77). The present code looks only at the first; its y is above the limit of -1.4, so the ring is inactive. With the new lines the second ball is chosen, its spot is mirrored to x -1.24, and the ring is shown there in green at scale 1.15.

With one ball in play, the ring is active in the same cases as now. The mode, the running game and the lesson count are still checked, and the position test has the same bounds: absolute x above 0.35 and y below -1.4. A ball at exactly x 0 would still count as left, though that test excludes it anyway. One limit remains: a ball falling through the air on the outer side within 0.8 units also builds up the ring, since position alone cannot tell it from a rolling one.

Tests should pin down the far look and the look within reach as they are today, a higher opacity and a larger scale at 0.3 than at 0.6 on the outer side, and no build-up at 0.3 on the inner side. For several balls, they should cover a later ball within reach while the first is high up, a first reference that is gone, and a coming ball preferred to a nearer one that has passed. The scale outside the reach depends on Time::time(), so those checks should compare at the same game time.

@@ -2,7 +2,8 @@
  * Runs two on-screen hints from the state of the board, polled every frame. Start restores the
  * saved progress; Update then counts new baskets before it places the markers, so the ring goes
  * out in the same frame as the last lesson is learned. Both markers are optional, and a missing
- * one is skipped.
+ * one is skipped. The ring announces a touch ahead of time: it swells as a ball comes to the shot
+ * spot, and turns green once the ball is within reach.
  */
 #include "scene/TouchHint.h"
 
@@ -11,6 +12,7 @@
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Renderable.h"
 #include "engine/Time.h"
 #include "platform/KeyValueStore.h"
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,7 +31,67 @@
 // Share of the screen's height, from the bottom, where a touch starts a waiting level.
 constexpr float startZoneShare = 0.4f;
 
-Color RingColor(bool now) { return Color::FromHex(now ? 0x7CFF6B : 0xFFE0A0, now ? 0.95f : 0.65f); }
+// How far from the shot spot the ring starts to announce a ball that is coming to it.
+constexpr float leadDistance = 0.8f;
+
+// How one ball lies to the shot spot on its side of the board.
+struct RingShot {
+    Vec2 centre;
+    float distance = 0;
+    // Still on the crook's side of the spot; a ball nearer the middle has passed it.
+    bool coming = false;
+
+    bool now() const { return distance < L::shotSpotReach; }
+};
+
+RingShot ShotOf(Vec2 at)
+{
+    // The spot is stored for the right side and mirrored for the left; a ball at exactly 0 counts
+    // as left.
+    Vec2 spot = L::shotSpot;
+    Vec2 centre{at.x > 0 ? spot.x : -spot.x, spot.y};
+    return {centre, (at - centre).Length(), std::fabs(at.x) >= spot.x};
+}
+
+// A ball within reach is due first, then one still coming, then one that has passed; the nearer
+// of two alike.
+bool DueBefore(const RingShot& a, const RingShot& b)
+{
+    return std::make_tuple(!a.now(), !a.coming, a.distance) < std::make_tuple(!b.now(), !b.coming, b.distance);
+}
+
+// The shot due first among the balls in play; none while no ball is near the flippers.
+std::optional<RingShot> NextShot(const BoardController& board)
+{
+    std::optional<RingShot> next;
+    for (const auto& ref : board.balls) {
+        GameObject* ball = ref.get();
+        if (!ball)
+            continue;
+        Vec2 at = ball->position().xy();
+        // On its way down to the flippers or on one of them.
+        if (std::fabs(at.x) <= L::flipperPivot.x - L::flipperLength || at.y >= L::flipperPivot.y + 2.5f)
+            continue;
+        RingShot shot = ShotOf(at);
+        if (!next || DueBefore(shot, *next))
+            next = shot;
+    }
+    return next;
+}
+
+// From 0, no touch to prepare for, to 1 at the edge of the reach and within it.
+float LeadOf(const RingShot& shot)
+{
+    if (shot.now())
+        return 1;
+    return shot.coming ? Clamp01((leadDistance - shot.distance) / (leadDistance - L::shotSpotReach)) : 0;
+}
+
+// Green is kept for the moment to touch; ahead of it the warm colour only grows denser.
+Color RingColor(bool now, float lead)
+{
+    return now ? Color::FromHex(0x7CFF6B, 0.95f) : Color::FromHex(0xFFE0A0, Lerp(0.65f, 0.9f, lead));
+}
 
 } // namespace
 
@@ -97,29 +161,21 @@
         return;
     BoardController* board = BoardController::instance;
     GameController* game = GameController::instance;
-    // Only the first ball is followed when several are in play.
-    GameObject* ball = board && !board->balls.empty() ? board->balls.front().get() : nullptr;
-    bool teaching = ball && game && game->gameMode == GameMode::regular && board->gameInProgress &&
+    bool teaching = board && game && game->gameMode == GameMode::regular && board->gameInProgress &&
                     learnedBaskets < basketsToLearn;
-    Vec2 at = ball ? ball->position().xy() : Vec2{};
-    // On its way down to the flippers or on one of them.
-    bool near = std::fabs(at.x) > L::flipperPivot.x - L::flipperLength && at.y < L::flipperPivot.y + 2.5f;
-    shown->SetActive(teaching && near);
-    if (!teaching || !near)
+    std::optional<RingShot> shot;
+    if (teaching)
+        shot = NextShot(*board);
+    shown->SetActive(shot.has_value());
+    if (!shot)
         return;
-    // The spot is stored for the right side and mirrored for the left; a ball at exactly 0 counts
-    // as left.
-    float side = at.x > 0 ? 1.0f : -1.0f;
-    Vec2 spot = L::shotSpot;
-    Vec2 centre{side * spot.x, spot.y};
-    shown->SetPosition({centre.x, centre.y, 0});
-    float dx = at.x - centre.x, dy = at.y - centre.y;
-    bool now = std::sqrt(dx * dx + dy * dy) < L::shotSpotReach;
-    // A slow beat draws the eye while the ball is on its way.
-    float beat = now ? 1.15f : 1 + 0.06f * std::sin(Time::time() * 6);
-    // Swings between 0.94 and 1.06 about once a second, then holds at 1.15 while the ball is
-    // within reach.
-    shown->localScale = {beat, beat};
+    shown->SetPosition({shot->centre.x, shot->centre.y, 0});
+    float lead = LeadOf(*shot);
+    // A slow beat draws the eye: it swings between 0.94 and 1.06 about once a second, gives way to
+    // a steady swelling as the ball comes, and holds at 1.15 while the ball is within reach.
+    float beat = 1 + 0.06f * std::sin(Time::time() * 6);
+    float scale = shot->now() ? 1.15f : Lerp(beat, 1.15f, lead);
+    shown->localScale = {scale, scale};
     if (auto* arc = shown->GetComponent<ArcRenderer>())
-        arc->color = RingColor(now);
+        arc->color = RingColor(shot->now(), lead);
 }
